The boolean operation tests check where the faces of a result lie only for boxes that share face planes. The table of box cases, the tool made of two boxes and the crossing spheres rely on volume and closedness, so a fin or an inner wall of no volume could pass there. Please check in those tests too that result faces lie on the solid's boundary and face outwards. The two-box test should also hold its volume to rounding instead of 0.01. It and the smooth solids should confirm unchanged inputs, and the thin-box test should cover subtraction.

The strongest check here is `expectOnlyBoundaryFaces`. It takes the triangles of a result, steps a little way off each one along its normal, and asks whether the point in front is outside the solid and the point behind is inside. Its comment gives the reason: a fin or an inner wall can leave the volume and the closedness right. At present it is defined after the first table test, and it is called with a lambda in the test of boxes that share face planes.

The table of ordinary box cases therefore has a weaker net. It checks `expectSolid`, the volume and, where the count is not -1, the number of faces. Take "thin tool through a triangle, subtract", with an expected volume of 63.84 and a face count of -1. If the result carried two coincident faces wound in opposite ways, their contributions to the volume would cancel, and no face count would object. Under the new lines the triangles of such a pair have outside on both sides or inside on both sides, so one of the two expectations fails for them.

The test with a tool of two boxes has the same gap and a loose tolerance as well. Its subtract case expects 27.0 - 0.5 - 0.125, which is 26.375. With a tolerance of 0.01, a result of 26.37 passes today. With 1e-6 times the volume, the allowance is about 0.000026, and 26.37 fails. The first table already uses this tolerance and explains that the cut points lie on both surfaces, so only rounding separates the volumes.

I consider that tighter limit safe for these boxes. The crossing box runs from 2.5 to 3.5 in x and the base ends at 3, so the cut falls halfway along the tool's edges, and all the coordinates involved are exact in single precision. For the intersection, which has a volume of 0.625, `std::max(1.0, c.volume)` keeps the tolerance at 1e-6 rather than something smaller.

Because the first table test comes before the helper, the helper has to be defined earlier in the file. I put it in the anonymous namespace next to `expectSolid`, together with `inBox`. A second copy, or a forward declaration of the template, would also compile, but one definition ahead of all its callers is easier to follow. The sharing-planes test keeps the same criterion and the same step.

The rule that combines "in the base" and "in the tool" into "in the result" is now needed in four tests. Today it is a nested conditional inside one lambda. I give it a name, `inResult`, so that each test only describes its two solids. For `Subtract` it answers in the base and not in the tool, for `Combine` in either, and otherwise in both, which is what the nested conditional computes.

The step must suit the size of the shapes. For the first table I take the longer of the two box diagonals. Two unit cubes give about 1.73 and a step of about 0.000017, while the box of side 4 gives about 6.93 and a step of about 0.00007. Both are far above single-precision rounding at those coordinates and far below the 0.4 width of the thin box. The two-box test passes 3, the side of its base.

An empty result needs no special case. When the base lies inside the tool and is subtracted, the expected volume is 0 and the face count is 0. There are then no triangles, so the loop does not run and the existing checks on volume and face count still decide.

The crossing spheres need another way to tell inside from outside. The analytic sphere is no use, because the middle of a flat facet lies below it by more than the step, so a point just in front of the facet would still count as inside. The faceted spheres are convex, however, so a point is inside exactly when it lies behind the plane of every face. `inConvexMesh` tests this with the stored normals, which the test computes before the operations start.

That test costs one pass over an input's faces for each query, and a sphere built with 100 by 50 divisions has thousands of them. Asking it for every triangle of three results would make the test slow for little gain. The helper therefore takes an optional `every`, 1 by default, and the spheres look at one triangle in 41. Since the helper skips very thin triangles, a sample could in principle check nothing, so it returns the number of triangles it checked and the sphere case expects more than 0.

The spheres also cross at a comfortable angle. Unit spheres 0.5 apart have normals about 29 degrees apart along the crossing. The helper ignores triangles that are too narrow for the step, so the centre of a checked triangle is many steps away from the crossing curve and one step does not reach the other surface. The tori are not convex, so the plane test would be wrong for them. They are marked accordingly and keep their present checks, together with the new one on the inputs.

The thin-box test looks at combine, which keeps the hole ring, and intersect, which keeps the loop face as a cap. Subtraction belongs beside them. It keeps the same part of the base's surface as combine, so it must also have one hole ring, and the tool's underside at z = 3 becomes the floor of the pocket. That underside is not cut, so it should be a single face. I turn the two counting loops into small lambdas, so that the new case and the old ones count in the same way, and the expected values of 1 for the hole and the cap stay.

Unchanged inputs are worth confirming wherever an operation is repeated on the same meshes. The smooth solids run three operations on one base and one tool, so a vertex moved by the first would spoil the later ones and could blur the sums of volumes. A `Snapshot` of each input, compared after every operation, catches this at the operation that caused it. The two-box test gets the same comparison, because its tool has a part that no crossing reaches.

What these tests should pin down is the shape itself: each checked triangle has the solid behind it and nothing in front, for separate parts, cavities and curved crossings as well as for shared planes. All the inputs are ones the tests already use, so the change asks more about results that are already computed and introduces no new geometry. The closedness, orientation, volume and face-count checks all remain.

@@ -76,6 +76,62 @@
     EXPECT_EQ(std::string(), closednessFault(result));
     EXPECT_EQ(std::string(), orientationFault(result));
     EXPECT_EQ(std::string(), cleanupFault(result));
+}
+
+bool inBox(const Point3D& p, const Point3D& lo, const Point3D& hi)
+{
+    return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+}
+
+// Whether a point lies in a convex mesh: behind the plane of every face, by the stored normals.
+bool inConvexMesh(const Point3D& p, const InnerShape& mesh)
+{
+    for (const Face* f : mesh.faces)
+        if (Point3D::dot(f->normal, p - *f->corners.data[0].vertex) > 0.0f)
+            return false;
+    return true;
+}
+
+// Whether a point lies in the solid the operation makes, from whether it lies in the base
+// and in the tool.
+bool inResult(int operation, bool inBase, bool inTool)
+{
+    if (operation == Subtract)
+        return inBase && !inTool;
+    return operation == Combine ? inBase || inTool : inBase && inTool;
+}
+
+// Every face of the result lies on the solid's boundary and faces out of it: just in front of
+// each triangle of its tessellation is outside the solid, just behind it inside. A fin (a
+// face with outside on both sides) or an inner wall (inside on both) fails here even where
+// the volume and the closedness come out right. Looks at one triangle in `every` and returns
+// how many it checked.
+template <class Solid>
+int expectOnlyBoundaryFaces(InnerShape& result, float size, Solid inside, int every = 1)
+{
+    GrowArray<int> triples;
+    result.triangleIndices(triples);
+    const double step = 1e-5 * size;
+    int checked = 0;
+    for (int t = 0; t + 2 < triples.count; t += 3 * every) {
+        const Point3D a = *result.vertices.data[triples.data[t]];
+        const Point3D b = *result.vertices.data[triples.data[t + 1]];
+        const Point3D c = *result.vertices.data[triples.data[t + 2]];
+        const Point3D n = Point3D::cross(b - a, c - a);
+        const double perimeter = double((b - a).length() + (c - b).length() + (a - c).length());
+        // Too thin to step off safely (the tessellation may leave such slivers at straight
+        // corners).
+        if (double(n.length()) < 20.0 * step * perimeter)
+            continue;
+        const Point3D centre = (a + b + c) * (1.0f / 3.0f);
+        const Point3D off = Point3D::normalized(n) * float(step);
+        EXPECT_FALSE(inside(centre + off)) << "in front of the triangle at " << centre.x << ", " << centre.y << ", "
+                                           << centre.z;
+        EXPECT_TRUE(inside(centre - off)) << "behind the triangle at " << centre.x << ", " << centre.y << ", "
+                                          << centre.z;
+        checked++;
+    }
+    return checked;
 }
 
 // The inputs keep their elements and positions.
@@ -152,6 +208,10 @@
         expectSolid(*result);
         // The cut points lie on both surfaces: only rounding parts the volume from the exact one.
         EXPECT_NEAR(enclosedVolume(*result), c.volume, 1e-6 * std::max(1.0, c.volume));
+        const float size = std::max((c.baseHi - c.baseLo).length(), (c.toolHi - c.toolLo).length());
+        expectOnlyBoundaryFaces(*result, size, [&](const Point3D& p) {
+            return inResult(c.operation, inBox(p, c.baseLo, c.baseHi), inBox(p, c.toolLo, c.toolHi));
+        });
         if (c.faces >= 0) {
             EXPECT_EQ(result->faces.count, c.faces);
         }
@@ -182,40 +242,6 @@
     {"equal", {0, 0, 0}, {1, 1, 1}},
     {"moved (0.3, 0.2, 0.1)", {0.3f, 0.2f, 0.1f}, {1.3f, 1.2f, 1.1f}},
 };
-
-// Every face of the result lies on the solid's boundary and faces out of it: just in front of
-// each triangle of its tessellation is outside the solid, just behind it inside. A fin (a
-// face with outside on both sides) or an inner wall (inside on both) fails here even where
-// the volume and the closedness come out right.
-template <class Solid>
-void expectOnlyBoundaryFaces(InnerShape& result, float size, Solid inside)
-{
-    GrowArray<int> triples;
-    result.triangleIndices(triples);
-    const double step = 1e-5 * size;
-    for (int t = 0; t + 2 < triples.count; t += 3) {
-        const Point3D a = *result.vertices.data[triples.data[t]];
-        const Point3D b = *result.vertices.data[triples.data[t + 1]];
-        const Point3D c = *result.vertices.data[triples.data[t + 2]];
-        const Point3D n = Point3D::cross(b - a, c - a);
-        const double perimeter = double((b - a).length() + (c - b).length() + (a - c).length());
-        // Too thin to step off safely (the tessellation may leave such slivers at straight
-        // corners).
-        if (double(n.length()) < 20.0 * step * perimeter)
-            continue;
-        const Point3D centre = (a + b + c) * (1.0f / 3.0f);
-        const Point3D off = Point3D::normalized(n) * float(step);
-        EXPECT_FALSE(inside(centre + off)) << "in front of the triangle at " << centre.x << ", " << centre.y << ", "
-                                           << centre.z;
-        EXPECT_TRUE(inside(centre - off)) << "behind the triangle at " << centre.x << ", " << centre.y << ", "
-                                          << centre.z;
-    }
-}
-
-bool inBox(const Point3D& p, const Point3D& lo, const Point3D& hi)
-{
-    return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
-}
 
 double overlapLength(float lo1, float hi1, float lo2, float hi2)
 {
@@ -256,8 +282,7 @@
                 EXPECT_NEAR(enclosedVolume(*result) / cube, expected[operation] / cube, 1e-6);
                 const Point3D aLo(0, 0, 0), aHi(scale, scale, scale);
                 expectOnlyBoundaryFaces(*result, scale, [&](const Point3D& p) {
-                    const bool inA = inBox(p, aLo, aHi), inB = inBox(p, lo, hi);
-                    return operation == Subtract ? inA && !inB : operation == Combine ? inA || inB : inA && inB;
+                    return inResult(operation, inBox(p, aLo, aHi), inBox(p, lo, hi));
                 });
                 result->recycle();
             }
@@ -266,35 +291,51 @@
 }
 
 // The cut through one triangle: the base's triangle gets a hole ring where the thin box
-// passes, filled by a loop face; combine keeps the hole (the box's sides close it), intersect
-// keeps the loop face as the cap of the overlap.
+// passes, filled by a loop face; combine and subtract keep the hole (the box's sides close
+// it, as a post or as the walls of a pocket), intersect keeps the loop face as the cap of
+// the overlap.
 TEST(BooleanOperation, ACurveInsideOneTriangleBecomesAHoleAndALoopFace)
 {
     InnerShape base, tool;
     buildBox(base, bigLo, bigHi);
     buildBox(tool, thinLo, thinHi);
+    const auto countHoles = [](InnerShape& mesh) {
+        int holes = 0;
+        for (const Face* f : mesh.faces)
+            holes += f->holes.count;
+        return holes;
+    };
+    // The faces with every outer corner at height z.
+    const auto countFacesAtHeight = [](InnerShape& mesh, float z) {
+        int found = 0;
+        for (Face* f : mesh.faces) {
+            bool level = true;
+            for (const FaceCorner& k : f->corners)
+                level = level && std::fabs(k.vertex->z - z) < 0.01f;
+            found += level;
+        }
+        return found;
+    };
 
     InnerShape* combined = tool.booleanOperation(&base, Combine);
     ASSERT_NE(combined, nullptr);
     expectSolid(*combined);
-    int holes = 0;
-    for (const Face* f : combined->faces)
-        holes += f->holes.count;
-    EXPECT_EQ(holes, 1);
+    EXPECT_EQ(countHoles(*combined), 1);
     combined->recycle();
+
+    InnerShape* pocketed = tool.booleanOperation(&base, Subtract);
+    ASSERT_NE(pocketed, nullptr);
+    expectSolid(*pocketed);
+    EXPECT_EQ(countHoles(*pocketed), 1);
+    // The pocket's floor is the thin box's underside at z = 3, one face.
+    EXPECT_EQ(countFacesAtHeight(*pocketed, 3.0f), 1);
+    pocketed->recycle();
 
     InnerShape* overlap = tool.booleanOperation(&base, Intersect);
     ASSERT_NE(overlap, nullptr);
     expectSolid(*overlap);
     // The cap at z = 4 is one face.
-    int caps = 0;
-    for (Face* f : overlap->faces) {
-        bool top = true;
-        for (const FaceCorner& k : f->corners)
-            top = top && std::fabs(k.vertex->z - 4.0f) < 0.01f;
-        caps += top;
-    }
-    EXPECT_EQ(caps, 1);
+    EXPECT_EQ(countFacesAtHeight(*overlap, 4.0f), 1);
     overlap->recycle();
 }
 
@@ -311,13 +352,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         InnerShape base, tool;
-        buildBox(base, Point3D(0, 0, 0), Point3D(3, 3, 3));
-        buildBox(tool, Point3D(2.5f, 1, 1), Point3D(3.5f, 2, 2), false);
-        buildBox(tool, Point3D(0.5f, 0.5f, 0.5f), Point3D(1, 1, 1));
+        const Point3D baseLo(0, 0, 0), baseHi(3, 3, 3);
+        const Point3D crossingLo(2.5f, 1, 1), crossingHi(3.5f, 2, 2);
+        const Point3D innerLo(0.5f, 0.5f, 0.5f), innerHi(1, 1, 1);
+        buildBox(base, baseLo, baseHi);
+        buildBox(tool, crossingLo, crossingHi, false);
+        buildBox(tool, innerLo, innerHi);
+        const Snapshot baseBefore(base), toolBefore(tool);
         InnerShape* result = tool.booleanOperation(&base, c.operation);
         ASSERT_NE(result, nullptr);
         expectSolid(*result);
-        EXPECT_NEAR(enclosedVolume(*result), c.volume, 0.01);
+        baseBefore.expectSame(base);
+        toolBefore.expectSame(tool);
+        EXPECT_NEAR(enclosedVolume(*result), c.volume, 1e-6 * std::max(1.0, c.volume));
+        expectOnlyBoundaryFaces(*result, 3.0f, [&](const Point3D& p) {
+            const bool inTool = inBox(p, crossingLo, crossingHi) || inBox(p, innerLo, innerHi);
+            return inResult(c.operation, inBox(p, baseLo, baseHi), inTool);
+        });
         // The small box's faces, turned inwards when they line a cavity.
         int inward = 0;
         for (Face* f : result->faces) {
@@ -422,6 +473,7 @@
         void (*build)(InnerShape& base, InnerShape& tool);
         double analytic[3]; // subtract, combine, intersect; 0 where none is known
         double facetting;
+        bool convex; // both solids: the planes of their faces tell inside from outside
     };
     const double lens = 27.0 * pi / 32.0, ball = 4.0 * pi / 3.0;
     const Pair pairs[] = {
@@ -434,7 +486,8 @@
                  v->set(v->x + along, v->y + along, v->z + along);
          },
          {ball - lens, 2.0 * ball - lens, lens},
-         2e-3},
+         2e-3,
+         true},
         {"tori",
          [](InnerShape& base, InnerShape& tool) {
              buildTorus(base, 90, 40, 1.0f, 0.35f);
@@ -443,7 +496,8 @@
                  v->set(v->x + 0.5f, 0.05f - v->z, v->y);
          },
          {0, 0, 0},
-         0},
+         0,
+         false},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.name);
@@ -455,13 +509,23 @@
                 f->computeNormal();
         }
         const double volumeA = enclosedVolume(base), volumeB = enclosedVolume(tool);
+        const Snapshot baseBefore(base), toolBefore(tool);
         double volume[3];
         for (int operation : {Subtract, Combine, Intersect}) {
             SCOPED_TRACE(operation);
             InnerShape* result = tool.booleanOperation(&base, operation);
             ASSERT_NE(result, nullptr);
             expectSolid(*result);
+            baseBefore.expectSame(base);
+            toolBefore.expectSame(tool);
             volume[operation] = enclosedVolume(*result);
+            if (pair.convex) {
+                const auto inside = [&](const Point3D& p) {
+                    return inResult(operation, inConvexMesh(p, base), inConvexMesh(p, tool));
+                };
+                // Only a sample of the triangles: each one asks the faces of both inputs.
+                EXPECT_GT(expectOnlyBoundaryFaces(*result, 1.0f, inside, 41), 0);
+            }
             if (pair.analytic[operation] > 0.0) {
                 EXPECT_NEAR(volume[operation] / pair.analytic[operation], 1.0, pair.facetting);
             }
